sentenceShape gives different shapes to sentences that differ only in the size of a number. "walked 950 steps" has one "#", but "walked 1,200 steps" has two, because the thousands comma splits the number. A number written with comma-separated groups of three digits should count as one number, with or without a decimal part, so that recurring sentences are recognised. Short comma lists such as "3,4,5" must keep their present shape.

When sentenceShape meets a digit, it consumes the run of digits, then at most one "." followed by more digits, and appends a single '#'. A comma is not part of that scan, so it ends the number. The comma then separates the numbers just as the second "." does in the "1.2.3" example in the comment, and the digits after it start a new number. "walked 1,200 steps" therefore comes out as "walked # # steps", while "walked 950 steps" comes out as "walked # steps". The shape exists to recognise recurring sentences whatever their numbers, and format learning keeps it next to each sentence's stems, so crossing one thousand probably makes the same sentence look like two different ones there.

Accepting any comma between digits would be too greedy, because "3,4,5" is a list and its three marks are right. I accept a comma only where it reads as a thousands separator: the number starts with at most three digits, and exactly three digits follow each comma. Stripping commas from the text beforehand would need the same test and an extra pass, so the rule belongs in the scan. I put it in wholePartEnd, which returns the offset just past the whole part. It relies on digitsEnd, which replaces both hand-written digit loops, so the fractional part uses the same helper.

With this rule "walked 1,200 steps" gives "walked # steps", the same as the version with 950. "1,200.5 ml" changes from "# # ml" to "# ml", because the check for a fractional part now runs after the last group. "1,200,300" collapses to one "#" as well, since the loop takes groups for as long as they fit.

The boundaries need care. In "1,2345" four digits follow the comma, so digitsEnd does not land on end + 4 and the result stays "# #". "1234,567" also stays "# #", because the first run is longer than three digits. A comma at the very end of the text is safe: digitsEnd is then called with an offset equal to the size and returns it at once, which is not end + 4. One ambiguity remains: an unspaced pair such as "120,130" now reads as one number and gives "#" instead of "# #". Nothing in the characters tells it apart from a grouped number, and I accept that because a list with a space after the comma is unaffected.

A test should pin "walked 1,200 steps" and "walked 950 steps" to the same shape, and cover "1,200.5 ml" and "1,200,300". It should also hold "3,4,5", "1,2345", "1234,567" and "1.2.3" at their present shapes, and include text that ends in "1,". The signature does not change, so callers compile as before. If learned shapes are saved anywhere and compared with new ones, those containing grouped numbers would no longer match, which still has to be checked.

@@ -16,6 +16,24 @@
 
 bool isLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The offset just past the run of digits that starts at offset, or offset itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && isAsciiDigit(text[offset])) ++offset;
+  return offset;
+}
+
+// The offset just past the whole part of the number that starts at start. Thousands separators
+// belong to it: "1,200" is one number. A comma counts as one only after a first group of at most
+// three digits and before exactly three more, so the list "3,4,5" is still three numbers.
+std::size_t wholePartEnd(std::string_view text, std::size_t start) {
+  std::size_t end = digitsEnd(text, start);
+  if (end - start > 3) return end;
+  while (end < text.size() && text[end] == ',' && digitsEnd(text, end + 1) == end + 4) {
+    end += 4;
+  }
+  return end;
 }
 }  // namespace
 
@@ -97,12 +115,11 @@
   while (i < lower.size()) {
     const char c = lower[i];
     if (isAsciiDigit(c)) {
-      while (i < lower.size() && isAsciiDigit(lower[i])) ++i;
+      i = wholePartEnd(lower, i);
       // Only one fractional part joins a number. "1.2.3" reads as "1.2", then the "." becomes a
       // space, then "3" follows, giving "# #".
       if (i + 1 < lower.size() && lower[i] == '.' && isAsciiDigit(lower[i + 1])) {
-        ++i;
-        while (i < lower.size() && isAsciiDigit(lower[i])) ++i;
+        i = digitsEnd(lower, i + 1);
       }
       marked += '#';
       continue;
